In the random map sequences, the deletion meant to hit the key a walk stands at is poorly aimed. It considers only the first walk, and it deletes from whichever of the two maps the step picked, even when the walk belongs to the other map or its map is gone. Such a step often tests nothing. It should delete a member that any walk may be standing at, from that walk's own map. The test should also fail if its sequences never delete a member under a walk, or never advance a walk from a deleted key.

The comment in `del` promises that the deleted key is "at times what a walk stands at". That is the case this test most needs, because an iterator that loses its member has to keep its key and find its way on from there. The present code reaches the case much less often than the comment suggests, and nothing in the test would tell us if it stopped reaching it.

There are two causes. First, the key comes from `walks_[ 0 ]` and from no other walk, so a deletion takes the member of a walk at any later index only when a randomly drawn key or the key of `walks_[ 0 ]` happens to match. Second, the deletion goes to `both`, which `step` has drawn with `below( 2 )` before anything is known about the walk. The walk carries its own map index in `of`, but `del` never reads it, nor does it read `orphan`.

Take a concrete case. Walk 0 belongs to map 1 and stands at "key5", and the step has picked map 0, which has no "key5". Today `memberDel` returns false, the model's `del` returns false, and the assertion holds without anything having changed. With the new code that walk is a candidate because its own model has "key5". If it is the one picked, the key is deleted from map 1, both sides return true, and the walk is left standing at a deleted key.

A second case concerns the other walks. Suppose there are three walks, the first is at the end, and the third stands at a member. Today the condition on `walks_[ 0 ].at` is false, so the step falls back to a random key and the third walk is not aimed at. With the new code the third walk is the only candidate, provided the second is not at a member, so it is picked whenever `del` decides to aim at a walk.

I collect the walks that still stand at a member and draw one of them, rather than drawing any walk and hoping it is suitable. A walk at the end, an orphan, and a walk whose key is already deleted would each waste the step. Deleting a key that is absent is worth testing too, but the random keys already do that. If no walk qualifies, the deletion uses a random key on the map the step picked, so a deletion step always makes an attempt.

The draw between the two kinds of deletion stays `below( 2 )`, so the intended balance is kept. The sequence of random numbers does change, because a random key is now drawn only when it is used, and choosing among the candidates takes a draw of its own. A given seed therefore plays a different sequence than before. That is acceptable, since the map and the model have to agree for any sequence, and no expectation in the loop depends on a particular one.

The assertion that compares `memberDel` with the model's `del` moves into a small helper, `delKey`, that both kinds of deletion share. It has to be a function returning void, because a fatal gtest assertion returns from the function it stands in. For that reason the function that picks a walk only returns a pointer and asserts nothing. The pointer stays valid through the deletion, since deleting a key does not alter `walks_`. Several walks may stand at the same key, and they then all lose their member at once, which is a useful situation in itself.

Better aim alone could be lost again unnoticed, so I also want the test to say that the situation occurred. `Play` counts two things: deletions of a member under a walk, and advances of a walk whose map still exists but whose key is deleted. The second matters separately, because a walk that loses its member and is then replaced or reset never exercises the search for the next key. The count has to be taken before `walk.at` moves on, and after the branch that resets the walk has returned.

The test sums both counts over the 300 seeds and expects each sum to be greater than zero. I do not ask for a minimum per seed, because one short sequence may legitimately miss a case, and a tighter total would need adjusting whenever the odds of the steps change. With 400 steps to a seed, a sum of zero would mean that the steps no longer reach the case at all. The expectations come after the loop, so a real disagreement still stops at its seed and step with the same message as now.

One comment has to change as well. `step` says that each step works on one of the two maps, picked at random, and that would be false for a deletion that follows a walk to its own map. The new wording limits the claim to adding and to deleting a random key. Nothing in the map itself needs to change: the iterators already promise to survive the removal of their member, and this only makes the test hold them to it more often.

@@ -89,7 +89,8 @@
       last_ = &last;
    }
    void step() {
-      // Each step works on one of the two maps, picked at random.
+      // Adding works on this one of the two maps, picked at random, and so does deleting a random
+      // key. Other steps find their maps themselves.
       Both & both = both_[ below( 2 ) ];
       switch( below( 12 ) ) {
       case 0:
@@ -122,6 +123,10 @@
       // Every step ends with the comparison, so a difference shows at the step that made it.
       compare();
    }
+   // How many members were deleted while a walk stood at them.
+   std::size_t deletesAtWalks() const { return deletesAtWalks_; }
+   // How many times a walk went on from a key that was no longer in its map.
+   std::size_t advancesFromGone() const { return advancesFromGone_; }
 
  private:
    std::size_t below( std::size_t n ) { return random_() % n; }
@@ -148,11 +153,30 @@
       both.model.set( k, number_ );
    }
    void del( Both & both ) {
-      Name const k = randomKey();
-      // At times what a walk stands at.
-      Name const gone = below( 2 ) && !walks_.empty() && walks_[ 0 ].at ? *walks_[ 0 ].at : k;
+      // Half the time what a walk stands at, from the map of that walk; a random key otherwise, or
+      // when no walk stands at a member.
+      if( Walk const * const walk = below( 2 ) ? walkAtMember() : nullptr ) {
+         delKey( both_[ walk->of ], *walk->at );
+         ++deletesAtWalks_;
+      } else {
+         delKey( both, randomKey() );
+      }
+   }
+   void delKey( Both & both, Name const & gone ) {
       // The map and the model must agree on whether the key was there.
       ASSERT_EQ( both.map->memberDel( gone ), both.model.del( gone ) );
+   }
+   // Whether the walk stands at a member that is still in its map.
+   bool atMember( Walk const & walk ) const {
+      return walk.at && !walk.orphan && both_[ walk.of ].model.find( *walk.at ) != nullptr;
+   }
+   // One of the walks that stand at a member, picked at random; null when there is none.
+   Walk const * walkAtMember() {
+      std::vector< Walk const * > standing;
+      for( Walk const & walk : walks_ )
+         if( atMember( walk ) )
+            standing.push_back( &walk );
+      return standing.empty() ? nullptr : standing[ below( standing.size() ) ];
    }
    void begin() {
       std::size_t const of = below( 2 );
@@ -172,6 +196,8 @@
          walk.at = walk.orphan ? std::nullopt : both_[ walk.of ].model.first();
          return;
       }
+      if( walk.at && !walk.orphan && !atMember( walk ) )
+         ++advancesFromGone_;
       walk.place.advance();
       // A walk at the end stays there; otherwise it must go to the model's next key after the old
       // one, even when the old key was deleted; an orphan must end.
@@ -242,11 +268,15 @@
    Both both_[ 2 ];
    std::vector< Walk > walks_;
    int number_ = 0;
+   std::size_t deletesAtWalks_ = 0;
+   std::size_t advancesFromGone_ = 0;
 };
 
 } // namespace
 
 TEST( HashMapModel, MapsAndTheirIteratorsDoWhatAPlainListDoesInLongRandomSequences ) {
+   std::size_t deletes = 0;
+   std::size_t advances = 0;
    for( unsigned seed = 1; seed <= 300; ++seed ) {
       Play play( seed );
       for( int n = 0; n != 400; ++n ) {
@@ -254,7 +284,12 @@
          // Stops a seed at its first failure, naming the seed and step that made it.
          ASSERT_FALSE( HasFailure() ) << "seed " << seed << ", step " << n;
       }
-   }
+      deletes += play.deletesAtWalks();
+      advances += play.advancesFromGone();
+   }
+   // The sequences must have taken members away from under iterators, and moved these on from there.
+   EXPECT_GT( deletes, 0U );
+   EXPECT_GT( advances, 0U );
 }
 
 // Thousands of members: look-ups in tables of that size go another way.
